A dictation session that fails to start or stop spoils the next one. After `startSession()` throws, for instance because the transcriber is not loaded yet, `isRunning()` stays true and the next `startSession()` reports success although it starts nothing. If the final transcription fails during a stop, the recogniser keeps the stopped stream. The user then dictates and gets no usable text.

After a failed start the transcriber should not be running, so `stopSession()` gives the empty final update and another start is a real attempt. A failed start or stop should leave no stream behind. A newer session that is already starting must keep running.

The state of a session is held twice. On the UI side it is `m_running`, and on the worker's side it is the handle `m_stream`, where -1 means that there is none. Both are set optimistically, before the step that can still fail, and neither is put back when that step does fail. The next session therefore inherits a state that describes something that never worked.

On the UI side, `startSession` returns at once when `m_running` is true. Otherwise it sets the flag to true and only then awaits the `opStart` request. Setting it early is right, because batches recorded while the start is under way must be posted behind the start job. But if `co_await started` throws, nothing in the function clears the flag again.

The simplest example is a start before the model is loaded. `m_running` goes from false to true, the request is refused and the caller gets the exception. If the caller then loads the model and starts again, the present lines see `m_running` as true and return successfully without sending a request. With the new lines the flag becomes `m_loaded && m_worker`, which is false here, so it never claims a session. The second start, after the load, finds the flag false and really asks the worker.

On the worker's side, `openStream` stores the new handle before it calls `startStream`, so that the destructor can free a stream that does not start. Suppose `createStream` returns 0, which is a valid handle, and `startStream` returns 5. Today the exception leaves with `m_stream` at 0. The handler of the start operation probably opens a stream only when `m_stream` is negative, so a later start would be answered with success over a stream that never started. In the new lines the stream is freed before the throw and `m_stream` is back at -1. The error text is built first, so the caller reads the same message.

`closeStream` has the same weakness at the other end. It stops the stream, calls `transcribe(true)`, and only after that frees the stream and resets the handle. If the transcription throws while `m_stream` is 3, the handle stays 3 and refers to a stream that has already been stopped. I want the stream freed on both ways out, with the original exception passed on, because the caller still has to learn that the final text is missing.

The destructor, the failed start and both ways out of `closeStream` now need the same two steps, namely freeing the stream and setting the handle to -1. I put them into one member, `releaseStream`, which does nothing when no stream is open. In the destructor the order stays as its comment demands: the stream first, then the transcriber. If a failed start has already released the stream, the destructor finds -1 and does not free it a second time.

The obvious repair on the UI side is a `catch` in `startSession` that sets `m_running` to false. It is wrong when requests overlap. A caller may start, stop and start again before the first reply arrives. If the first start then fails, `m_running` already belongs to the second session, and clearing it would make the transcriber refuse that session's audio although its start may still succeed.

A session number would settle the question, but it needs a new member in the class, and I would rather keep this fix out of the header. The map of pending requests already holds the answer. Replies arrive in the order in which the jobs were posted, so when a start fails, any later start is still waiting in `m_pending`. If one is there, the flag belongs to that later session; if none is there, the flag can only belong to the start that failed, or it is false already.

To ask the map that question I must be able to recognise a start among the stored completions. They are `std::function` objects made from a lambda, and a lambda's type cannot be named elsewhere. I therefore turn the lambda into a small named type, `Resume`, which holds the awaiter and the coroutine handle. `std::function::target` then gives it back, and the awaiter's `operation` says what was requested. The awaiter is still alive at that point, because its coroutine stays suspended until the completion is called.

The flag is cleared where the failure reply arrives, before the completion is called. This has two advantages over doing it inside the coroutine. The caller that resumes with the exception already sees a transcriber that is not running and may retry at once. Besides, `startSession` still uses nothing of the object after its await, which matters because a resumed coroutine may do anything to the transcriber.

`workerFailed` needs its own check, because it fails all the waiting requests at once and does not go through the failure branch of the reply. The check has to come before the swap, since afterwards `m_pending` is empty. If a start is among the waiting requests, it is about to fail, and with it the session that the flag stands for. If no start is waiting, I leave the flag alone, since this fix concerns sessions that fail to start.

One consequence is visible to callers. After a failed start, `stopSession()` now finds no running session and returns the empty final update without asking the worker, so the listeners of `updates()` get no copy of it either. This is what the header promises for a stop when no session runs. The dictation engine calls both functions, and I still have to check that it does not count on an exception from a stop that follows a failed start.

Batches posted between a start and its failure need a thought as well. They sit behind the start job, and the worker will reach them with `m_stream` at -1. The audio handler probably passes over a batch when no stream is open, so they should vanish quietly, which is reasonable because the caller is told about the failed start. Once the failure reply has arrived and `m_running` is false, further batches should not be posted at all.

Tests should pin four things. A start before loading throws and leaves `isRunning()` false, and after a load the next start reaches the recogniser. A `startStream` that returns an error leads to exactly one free of that handle, and the next start creates a new stream. A final transcription that fails still frees the stream and still reports its own error. Last, with start, stop and start posted together and only the first start failing, `isRunning()` stays true for the second session.

@@ -59,8 +59,7 @@
             // The order matters: the stream goes before its transcriber, and the library is closed
             // last because both calls run code inside it. Zero counts as a valid handle; -1 means
             // there is none.
-            if (m_stream >= 0)
-                m_bindings->freeStream(m_transcriber, m_stream);
+            releaseStream();
             if (m_transcriber >= 0)
                 m_bindings->freeTranscriber(m_transcriber);
         }
@@ -144,12 +143,15 @@
         const std::int32_t stream = m_bindings->createStream(m_transcriber, 0);
         if (stream < 0)
             throw MoonshineException(u"create stream failed: "_s + m_bindings->errorString(stream));
-        // Stored before the stream is started, so that a stream which fails to start is still
-        // known to the destructor and freed.
         m_stream = stream;
         const std::int32_t started = m_bindings->startStream(m_transcriber, m_stream);
-        if (started != 0)
-            throw MoonshineException(u"start stream failed: "_s + m_bindings->errorString(started));
+        if (started != 0) {
+            // A stream that does not start is freed at once. If its handle were kept, the next
+            // start would take it for an open stream and answer with success.
+            const QString text = m_bindings->errorString(started);
+            releaseStream();
+            throw MoonshineException(u"start stream failed: "_s + text);
+        }
     }
 
     // Has the library point m_cell at its transcript, then reads the lines out of it. A partial
@@ -167,12 +169,28 @@
         if (m_stream < 0)
             return MoonshineUpdate{{}, true};
         // The final transcription must come after the stop and before the free, since it reads
-        // from the stream. Resetting the handle afterwards lets the next start open a new stream.
+        // from the stream.
         m_bindings->stopStream(m_transcriber, m_stream);
-        MoonshineUpdate update = transcribe(true);
+        try {
+            MoonshineUpdate update = transcribe(true);
+            releaseStream();
+            return update;
+        } catch (...) {
+            // The stream is stopped and takes no more audio, so it goes even without its final
+            // text. The next start must not find it.
+            releaseStream();
+            throw;
+        }
+    }
+
+    // Frees the stream, if there is one. Resetting the handle lets the next start open a new
+    // stream and keeps the destructor from freeing this one again.
+    void releaseStream()
+    {
+        if (m_stream < 0)
+            return;
         m_bindings->freeStream(m_transcriber, m_stream);
         m_stream = -1;
-        return update;
     }
 
     void addAudio(const WorkerJob &job)
@@ -223,20 +241,50 @@
 // and a completion may run once only: a second call would resume a coroutine that has moved on.
 struct MoonshineTranscriber::RequestAwaiter
 {
+    // The completion of a request, as m_pending keeps it. It is a named type and not a lambda, so
+    // that a stored completion can be asked for its operation. The awaiter is alive until the
+    // call, because its coroutine stays suspended until then.
+    struct Resume
+    {
+        RequestAwaiter *awaiter;
+        std::coroutine_handle<> coroutine;
+
+        void operator()(std::optional<MoonshineUpdate> u, std::exception_ptr e) const
+        {
+            awaiter->update = std::move(u);
+            awaiter->error = std::move(e);
+            coroutine.resume();
+        }
+    };
+
     MoonshineTranscriber *self;
     QString operation;
     QVariantMap arguments;
     std::optional<MoonshineUpdate> update;
     std::exception_ptr error;
 
+    // Whether this completion, not called yet, belongs to the start of a session.
+    static bool isStart(const Completion &completion)
+    {
+        const Resume *resume = completion.target<Resume>();
+        return resume && resume->awaiter->operation == opStart;
+    }
+
+    // Whether the start of a session still waits for its reply. If one does, m_running is either
+    // false already or stands for the session of the latest such start.
+    static bool startWaits(const MoonshineTranscriber &transcriber)
+    {
+        for (const auto &[id, completion] : transcriber.m_pending) {
+            if (isStart(completion))
+                return true;
+        }
+        return false;
+    }
+
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
-        self->send(operation, std::move(arguments), [this, h](std::optional<MoonshineUpdate> u, std::exception_ptr e) {
-            update = std::move(u);
-            error = std::move(e);
-            h.resume();
-        });
+        self->send(operation, std::move(arguments), Resume{this, h});
     }
     std::optional<MoonshineUpdate> await_resume()
     {
@@ -277,6 +325,12 @@
         m_pending.erase(it);
         const QVariantMap result = reply.result.toMap();
         if (result.contains(failureKey)) {
+            // A start that failed leaves no session running. Replies come in the order of their
+            // requests, so a session that was stopped and started again meanwhile still has its
+            // own start waiting in the map, and then the flag is that session's. Cleared before
+            // the call, so that the resumed caller may start again at once.
+            if (RequestAwaiter::isStart(completion) && !RequestAwaiter::startWaits(*this))
+                m_running = false;
             completion({}, std::make_exception_ptr(MoonshineException(result.value(failureKey).toString())));
             return;
         }
@@ -298,6 +352,10 @@
 {
     // The worker's own loop failed, not one message: everything waiting fails.
     const auto error = std::make_exception_ptr(MoonshineException(u"The recogniser stopped: "_s + text));
+    // A waiting start fails with the rest, and its session with it. Asked before the swap, which
+    // empties m_pending.
+    if (RequestAwaiter::startWaits(*this))
+        m_running = false;
     // Swapped into a local map because a resumed coroutine may send or close, which would change
     // m_pending during the loop.
     std::map<qint64, Completion> pending;
@@ -360,8 +418,10 @@
     if (m_running)
         co_return;
     // Set before the reply arrives, so that batches recorded meanwhile are posted behind the start
-    // job instead of being dropped.
-    m_running = true;
+    // job instead of being dropped. Without a loaded worker the request below is refused, and no
+    // session begins. If the worker cannot start the session, the flag is cleared where the
+    // failure arrives, before this coroutine resumes.
+    m_running = m_loaded && m_worker;
     auto started = request(opStart, {});
     co_await started;
 }
